When a picture name and its numbered variants up to "-999" are all taken, saving another picture under that name silently replaces the "-999" file and reports success. Existing pictures must be kept. In that case the save should fail with an error that names the file and folder.

The loop in saveBytes stops for two different reasons: exists() says the path is free, or n has reached 1000. The code after it does not tell them apart and passes path to writeFileBytes either way. In the second case path still holds the last candidate, which was just found to exist. writeFileBytes renames a temporary file over its target, so the old picture is lost and the caller gets an ordinary success. The interface promises that a file already there is kept, so this breaks the contract.

Take fileName "a" and extension ".png", with a.png and a-2.png through a-999.png present. At n = 999 the loop finds a-998.png taken and sets path to a-999.png. At n = 1000 exists() is true again, but the n < 1000 test ends the loop, and a-999.png is overwritten. With the new code the same check at n = 1000 yields no path, and saveBytes returns a failed Result. If only a.png exists, both versions choose a-2.png.

I move the search into a small helper, freePath, that returns an optional path, so "nothing free" becomes a distinct result that saveBytes has to handle. Raising the limit would only move the point at which a file is lost. Dropping the limit would let a crowded folder cost an ever longer run of exists() calls on each save. Keeping the bound and reporting through fail() fits how saveBytes already handles a folder it cannot make.

An error from exists() must still count as a free name, so that the write reports the trouble; the helper therefore keeps the error_code overload, and its comment says so. A test should fill all 999 names, expect the save to fail, and check that the contents of a-999.png are unchanged. A second case should leave only a-999.png free and expect the save to land there, which pins the bound from the other side.

@@ -46,6 +46,19 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == '/' || c == '\\') return false;
     return true;
+}
+
+// If a.png exists, a-2.png is tried next, then a-3.png, up to a-999.png; nothing when all of them
+// are taken. An error from exists() counts as a free name and leaves the write to report the trouble.
+std::optional<std::filesystem::path> freePath(const std::filesystem::path& dir, const std::string& fileName,
+                                              const std::string& extension) {
+    std::error_code ec;
+    std::filesystem::path path = dir / (fileName + extension);
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        if (n == 1000) return std::nullopt;
+        path = dir / (fileName + "-" + std::to_string(n) + extension);
+    }
+    return path;
 }
 
 } // namespace
@@ -122,13 +135,10 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("gallery: cannot make ", dir.string(), ": ", ec.message());
-    std::filesystem::path path = dir / (fileName + extension);
-    // If a.png exists, a-2.png is tried next, then a-3.png. An error from exists() counts as a
-    // free name and leaves the write to report the trouble.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n)
-        path = dir / (fileName + "-" + std::to_string(n) + extension);
-    if (Status s = writeFileBytes(path, bytes); !s) return fail("gallery: ", s.error());
-    return path.string();
+    std::optional<std::filesystem::path> path = freePath(dir, fileName, extension);
+    if (!path) return fail("gallery: no free name for \"", fileName, extension, "\" in ", dir.string());
+    if (Status s = writeFileBytes(*path, bytes); !s) return fail("gallery: ", s.error());
+    return path->string();
 }
 
 } // namespace pw
